The tag write and the update of one image each spell out the same opening steps: finding the record, refusing the image file, preparing the fields and checking the record length. In `DoWriteTags` these sit in a long `else if` chain with a hand-released lock, and the length is checked on one set of values while the record is filled from a second set computed later. Rework this so that both requests share one version of these steps and the tag write checks exactly the values it writes. Answers, their precedence, the transaction line and the history must stay as they are.

`DoWriteTags` and `UpdateImage` do the same job at the start. Each finds the record, asks `RefuseImageFile` about the path, fills a `WriteJob`, examines the file, splits the old record and makes sure that all fields exist. Each then copies the fields, predicts the file time and size, and compares the joined length with `kMaxRecordLength`. These steps are written out twice, so a new check or a change in their order has to be made in two places.

The shape of `DoWriteTags` makes this worse. It is a single `if`/`else if` chain that assigns `answer`, with the `WriteJob` declared inside one of the conditions and the real work two levels deep in the last `else`. The image's lock is a `std::optional<ImageWriteLock>`, because an empty file name must not take a lock and because the lock has to be released by hand before `FollowLinesAppliedElsewhere` runs. `UpdateImage` already avoids all of that: it returns early, and its lock is a plain local that ends with the function.

There is also a subtler weakness in the tag write. It builds `values` with `cleanKeywords` for the length check, then calls `UpdateHistory`, which normalises `kw` in place, and then builds `newValues` from `StoredKeywords(kw)`. The record and the line come from `newValues`, but the check looks at `values`. The two agree because `UpdateHistory` cleans keywords as `CleanKeywordList` does, which is what the keyword header promises. Nothing in `DoWriteTags` itself keeps them equal.

I want the checked values and the written values to be the same objects. `UpdateImage` again shows the way: it cleans the keywords without recording them, stores the result in the fields and the column, checks the length, and only then records history. The tag write can follow that order, with one `values` array filling both `job.fields` and `job.line` before the check. Building the line early is harmless, since it is only a string in a local `job` until `RunWrite` gets it.

So the tag write becomes a function of its own, `TagImage`, with early returns and a plain `ImageWriteLock`. `DoWriteTags` keeps the cross-site refusal, which is answered without history lines today, calls `TagImage`, follows the lines applied elsewhere and puts the history in front of the answer. Because the lock is a local of `TagImage`, it is released before `FollowLinesAppliedElsewhere` is reached, and no explicit `reset` is needed. `std::optional` then has no use left here, so its include goes too.

The shared opening goes into `OpenWrite`, which takes the job with `who` and `file` already set. It returns false with the answer in `refusal` when the request cannot go on. I prefer a bool with an out parameter to an empty string meaning success, because `FindRecord` is already called that way and an empty answer would be an easy value to misread.

The order inside `OpenWrite` matters. Today a tag write answers not found first, then `kChangedSinceAnswer` for a stale stamp, and only then asks `RefuseImageFile`, which also logs its refusal. I keep that order, so a request that fails two checks gets the same answer and the same log entry as before. The stamp is a parameter: the tag write passes the `was` value and the update passes an empty text, which skips the comparison. An update ignores `was` today, and it must go on ignoring it.

The length check becomes `RecordFits`. It copies `job.fields`, applies `PredictFileFields` and compares with `<=`, which is the exact negation of the present `>`. A joined record of exactly `kMaxRecordLength` bytes is therefore still accepted, and one byte more is still refused with `kOpeningDatabaseAnswer`. In `UpdateImage`, `f` is a reference to `job.fields`, so passing the job checks the same text as before. The check stays conditional on `changed`, because an update that changes nothing is not measured today.

The third shared piece is `RecordKeywords`, which runs `CleanKeywordList` and then `StoredKeywords` on its own copy. Both requests do these two calls in a row today. Giving the pair a name makes it clear that the record and the line get this text, and that computing it records nothing in the history.

Take a tag write for `/p/a.jpg` with title `Sunset`, keywords `sky, sea, ` and the other values empty. At present `cleanKeywords` becomes `,Sea,Sky` and then `Sea,Sky` for the check, and after `UpdateHistory` the same `Sea,Sky` is computed again for the record. The line is `/p/a.jpg|Sunset|Sea,Sky|||||.|0|` and a line feed. With the new code `RecordKeywords(kw)` gives `Sea,Sky` once, that text is checked and written, and the line is identical byte for byte.

Now take the same request with ranking `12`. `RankingFits` rejects it both ways and the answer is `kRankingAnswer` after the history lines. The one difference is that the present code has already taken the image's lock by then, so it may wait for another write of that photo before refusing. `TagImage` checks the ranking before the lock, since the ranking depends on nothing but the request. An empty file name is still tested before the ranking, so a request with both faults still gets `kNoDataAnswer`.

`UpdateHistory` must still receive `kw` itself and not the stored form. Its in-place result probably feeds the recorded tag set as well, and the stored form drops the empty item that a trailing comma leaves. So `kw` stays a non-const local and goes in exactly as typed and cleaned by `LineValue`. `PendingTagWrite` is still raised after the length check and before `UpdateHistory`, and it is destroyed before the lock because it is declared later.

I considered folding the building of the transaction line into a shared helper as well. The two lines differ in real ways: the tag write always ends in `.|0|`, while the update writes eight columns of which some may be `.`, plus an optional `2` after the copyright. A helper would need parameters for each of those differences and would save only a few lines, so I leave both as they are. The two `okLine` texts also differ, because only the update escapes the file name, and clients may depend on that, so each caller keeps setting its own.

Tests should pin down the precedence of the refusals for a tag write: an empty file before a bad ranking, a bad ranking before an unknown file, and a stale stamp before a refused image file. They should also check that an update carrying a stale `was` is still applied, that a record of exactly the maximum length passes while one byte more is refused with no history recorded, and that the keyword example above gives the line shown. The existing tests of both requests should hold without change, since no answer text or stored byte differs.

@@ -19,7 +19,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <vector>
@@ -122,6 +121,13 @@
         start = comma + 1;
     }
     return stored;
+}
+
+// Typed keywords as the record and the transaction line get them: the canonical text without
+// its empty items. Records nothing in the history lists.
+std::string RecordKeywords(std::string keywords) {
+    CleanKeywordList(keywords);
+    return StoredKeywords(keywords);
 }
 
 // IPTC Urgency holds one digit; an empty ranking removes it.
@@ -213,6 +219,36 @@
     std::string auditTitle;
     std::string okLine;
 };
+
+// The common head of both writes, called with who and file of job set and the image's lock
+// held: finds the record, compares it with the stamp was (empty: no comparison), checks the
+// image file and fills in what the write starts from. False when the request is refused;
+// refusal is then the answer.
+bool OpenWrite(WriteJob& job, const std::string& was, std::string& refusal) {
+    if (!FindRecord(job.file, job.number, job.oldRecord)) {
+        refusal = NotFound(job.who, job.file);
+        return false;
+    }
+    if (!was.empty() && was != RecordStamp(job.oldRecord)) {
+        refusal = kChangedSinceAnswer;
+        return false;
+    }
+    if (RefuseImageFile(job.who, job.file)) {
+        refusal = kImageFileRefusedAnswer;
+        return false;
+    }
+    job.before = ExamineFile(job.file);
+    SplitFields(job.oldRecord, job.fields);
+    EnsureFields(job.fields);
+    return true;
+}
+
+// True when the record as it will most likely be after the write fits its slot.
+bool RecordFits(const WriteJob& job) {
+    CArrayEx<std::string> predicted = job.fields;
+    PredictFileFields(job.before, predicted);
+    return JoinFields(predicted).size() <= kMaxRecordLength;
+}
 
 // The record with its file time emptied, so the next rescan reads whatever the file holds.
 std::string RecordForRescan(const std::string& record) {
@@ -423,60 +459,50 @@
     return out;
 }
 
-std::string DoWriteTags(const PageRequest& request, const tagHSCATALOGUE& page) {
-    if (request.crossSite) return kCrossSiteAnswer;
+namespace {
+
+std::string TagImage(const tagHSCATALOGUE& page, std::vector<long long>& appliedElsewhere) {
     const std::string file = page.Param("file");
+    if (file.empty()) {
+        LogString("DoWriteTags Null Query", LogWarning);
+        return kNoDataAnswer;
+    }
     std::string hl = LineValue(page, "hl"), kw = LineValue(page, "kw"),
                 ur = LineValue(page, "ur"), ct = LineValue(page, "ct"),
                 st = LineValue(page, "st"), cy = LineValue(page, "cy");
+    if (!RankingFits(ur)) return kRankingAnswer;
+    // The stamp is compared under the image's lock, so no other write lands between check
+    // and write.
+    ImageWriteLock imageLock(file);
+    WriteJob job;
+    job.who = "DoWriteTags";
+    job.file = file;
+    job.auditTitle = "Tag Image";
+    job.okLine = "X200 OK " + file + "\r\n";
+    std::string refusal;
+    if (!OpenWrite(job, page.Param("was"), refusal)) return refusal;
+
+    // One set of values for the record and the line, checked before anything is changed.
+    const std::string values[] = {hl, RecordKeywords(kw), ur, ct, st, cy};
+    job.line = file + "|";
+    for (int i = 0; i < 6; ++i) {
+        job.fields[FieldTitle + i] = values[i];
+        AppendColumn(job.line, values[i]);
+    }
+    job.line += ".|0|\n";
+    if (!RecordFits(job)) return kOpeningDatabaseAnswer;
+
+    PendingTagWrite pending;
+    UpdateHistory(hl, kw, ct, st, cy);
+    return RunWrite(job, appliedElsewhere);
+}
+
+}  // namespace
+
+std::string DoWriteTags(const PageRequest& request, const tagHSCATALOGUE& page) {
+    if (request.crossSite) return kCrossSiteAnswer;
     std::vector<long long> appliedElsewhere;
-    std::optional<ImageWriteLock> imageLock;
-    if (!file.empty()) imageLock.emplace(file);
-    std::string answer;
-    if (file.empty()) {
-        LogString("DoWriteTags Null Query", LogWarning);
-        answer = kNoDataAnswer;
-    } else if (!RankingFits(ur)) {
-        answer = kRankingAnswer;
-    } else if (WriteJob job; !FindRecord(file, job.number, job.oldRecord)) {
-        answer = NotFound("DoWriteTags", file);
-    } else if (!page.Param("was").empty() && page.Param("was") != RecordStamp(job.oldRecord)) {
-        // Checked under the image's lock, so no other write lands between check and write.
-        answer = kChangedSinceAnswer;
-    } else if (RefuseImageFile("DoWriteTags", file)) {
-        answer = kImageFileRefusedAnswer;
-    } else {
-        job.who = "DoWriteTags";
-        job.file = file;
-        job.auditTitle = "Tag Image";
-        job.okLine = "X200 OK " + file + "\r\n";
-        job.before = ExamineFile(file);
-        SplitFields(job.oldRecord, job.fields);
-        EnsureFields(job.fields);
-        // The record as it will most likely be, checked before anything is changed.
-        std::string cleanKeywords = kw;
-        CleanKeywordList(cleanKeywords);
-        cleanKeywords = StoredKeywords(cleanKeywords);
-        CArrayEx<std::string> predicted = job.fields;
-        PredictFileFields(job.before, predicted);
-        const std::string values[] = {hl, cleanKeywords, ur, ct, st, cy};
-        for (int i = 0; i < 6; ++i) predicted[FieldTitle + i] = values[i];
-        if (JoinFields(predicted).size() > kMaxRecordLength) {
-            answer = kOpeningDatabaseAnswer;
-        } else {
-            PendingTagWrite pending;
-            UpdateHistory(hl, kw, ct, st, cy);
-            const std::string newValues[] = {hl, StoredKeywords(kw), ur, ct, st, cy};
-            job.line = file + "|";
-            for (int i = 0; i < 6; ++i) {
-                job.fields[FieldTitle + i] = newValues[i];
-                AppendColumn(job.line, newValues[i]);
-            }
-            job.line += ".|0|\n";
-            answer = RunWrite(job, appliedElsewhere);
-        }
-    }
-    imageLock.reset();
+    const std::string answer = TagImage(page, appliedElsewhere);  // takes and drops the lock
     FollowLinesAppliedElsewhere(appliedElsewhere);
     return HistoryLines() + answer;
 }
@@ -494,15 +520,12 @@
     // The choices apply to the record as it stands under the image's lock.
     ImageWriteLock imageLock(file);
     WriteJob job;
-    if (!FindRecord(file, job.number, job.oldRecord)) return NotFound("DoUpdate", file);
-    if (RefuseImageFile("DoUpdate", file)) return kImageFileRefusedAnswer;
     job.who = "DoUpdate";
     job.file = file;
     job.auditTitle = "Update Image";
     job.okLine = "X200 OK " + XmlEscape(file) + "\r\n";
-    job.before = ExamineFile(file);
-    SplitFields(job.oldRecord, job.fields);
-    EnsureFields(job.fields);
+    std::string refusal;
+    if (!OpenWrite(job, "", refusal)) return refusal;  // an update compares no stamp
 
     std::string hl = LineValue(page, "hl"), kw = LineValue(page, "kw"),
                 ct = LineValue(page, "ct"), st = LineValue(page, "st"),
@@ -537,9 +560,7 @@
         keywordsChosen = true;
     }
     if (keywordsChosen) {
-        std::string cleaned = keywordSource;
-        CleanKeywordList(cleaned);
-        cleaned = StoredKeywords(cleaned);
+        const std::string cleaned = RecordKeywords(keywordSource);
         f[FieldKeywords] = cleaned;
         columns[1] = cleaned;
         changed = true;
@@ -579,11 +600,7 @@
         columns[7] = delGps ? "1" : "2";
         changed = true;
     }
-    if (changed) {
-        CArrayEx<std::string> predicted = f;
-        PredictFileFields(job.before, predicted);
-        if (JoinFields(predicted).size() > kMaxRecordLength) return kOpeningDatabaseAnswer;
-    }
+    if (changed && !RecordFits(job)) return kOpeningDatabaseAnswer;
 
     PendingTagWrite pending;
     UpdateHistory(hl, kw, ct, st, cy);
